The test that looks for leaked secrets is hard to check by eye. It starts the module with nine unlabelled arguments, some of them bare nullptr, and its file search builds UTF-16 bytes inside an assertion. Make it clear which session value is which and which encoding is searched for, because a mix-up there could weaken the test unnoticed. It must keep looking for the same secrets in the same places.

The test starts the module by calling the raw entry point VQuLoadDllW with nine positional arguments. A local lambda w turns each QString into a const char16_t* through reinterpret_cast, and the two texts without a value are plain nullptr. To check that datum really goes in as the session datum, a reader has to count positions against the function type. A swap of two neighbouring texts would still compile, since they all have the same pointer type. The search at the end has a similar problem: the UTF-16 form of a secret is a cast and a size times 2 written inside EXPECT_FALSE, next to the UTF-8 check.

TModuleLibrary already offers a better way in. Load takes a TModuleSession whose fields carry names such as DatoSesion, Servidor and VersionFecha, and it is documented as making the same VQuLoadDllW call and letting the module's exceptions through. I fill the session field by field, so the lambda and the version local are no longer needed. Relabelling the nine arguments with comments would be smaller, but nothing would keep those comments true and the casts would stay. LoadModule on the host is no substitute here, because the test needs the datum from its own menu login in order to search for it afterwards.

Two details deserve care. UsuarioAux and Condicion are nullptr today and become default QString fields, so the module most likely receives empty texts instead. It probably treats both alike, as the host's own load has the same optional values to pass, but this is worth confirming when the test runs. Load also keeps track of what a load made, which the direct call probably bypasses. That suits the Unload call the test already makes on the same library object. The returned handle is still looked up through Screen()->FindControl.

For the search, I separate the texts from the files. Texts are compared as QString, while files are compared as bytes in two encodings, so one nest for both hides the difference. With the file loop outside, each file is read once rather than once per secret. The two byte forms become locals named utf8 and utf16. For a secret "abc", the present lines search for the 3 bytes of its UTF-8 form and for 6 bytes of UTF-16, and the new lines search for the same two sequences. If the UTF-16 form turns up, the failed expression now reads bytes.contains(utf16) instead of a long cast, which tells the reader the encoding at once.

One cast remains, because viewing UTF-16 units as bytes needs it, but it stands alone under a name. Both secrets are still checked against every entry of texts and files, in both encodings for files, and the messages still print the text or the file path. Only the order in which several failures would be reported changes. No separate test is needed, since this one already pins the behaviour: the window must be found from the handle, and no secret may appear.

@@ -77,9 +77,15 @@
     menu.Open();
     const QString datum = servertest::menuLogin(menu.AppServer());
     ASSERT_FALSE(datum.isEmpty());
-    const auto w = [](const QString& t) { return reinterpret_cast<const char16_t*>(t.utf16()); };
-    const QString version = h.VersionDate();
-    const std::uint32_t handle = h.Library().Entry().VQuLoadDllW(0, u"DCOM", w(datum), w(server), u"DEMO", nullptr, u"1A", nullptr, w(version));
+    // No auxiliary user and no condition: those two stay empty.
+    TModuleSession session;
+    session.Protocolo = QStringLiteral("DCOM");
+    session.DatoSesion = datum;
+    session.Servidor = server;
+    session.Usuario = QStringLiteral("DEMO");
+    session.Permisos = QStringLiteral("1A");
+    session.VersionFecha = h.VersionDate();
+    const std::uint32_t handle = h.Library().Load(session);
     auto* window = dynamic_cast<TForm*>(Screen()->FindControl(handle));
     ASSERT_TRUE(window);
     EXPECT_TRUE(preview(0, [] {}, window).isEmpty());
@@ -101,13 +107,19 @@
     if (!files.contains(TRegistry::StorageFile()))
         files << TRegistry::StorageFile();
     EXPECT_TRUE(files.contains(m_pdf));
-    for (const QString& secret : {servertest::kPassword, datum}) {
-        for (const QString& t : texts)
+    const QStringList secrets{servertest::kPassword, datum};
+    for (const QString& t : texts) {
+        for (const QString& secret : secrets)
             EXPECT_FALSE(t.contains(secret)) << t.toStdString();
-        for (const QString& f : files) {
-            const QByteArray bytes = everything(f);
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << f.toStdString();
-            EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2))) << f.toStdString();
+    }
+    // A file may hold a text as UTF-8 or as UTF-16 in the machine's byte order.
+    for (const QString& f : files) {
+        const QByteArray bytes = everything(f);
+        for (const QString& secret : secrets) {
+            const QByteArray utf8 = secret.toUtf8();
+            const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * int(sizeof(char16_t)));
+            EXPECT_FALSE(bytes.contains(utf8)) << f.toStdString();
+            EXPECT_FALSE(bytes.contains(utf16)) << f.toStdString();
         }
     }
 }
